The settings decoding tests check hand-picked fields. Several fields, such as `container` and `bitrate_kbps`, appear in no check, and most group decoders are never called on their own. A misspelled key, two swapped positions or a wrong type name in one of those fields would go unnoticed, and a user would silently lose that setting. Please have the tests cover each field of each settings record, in the file form and the page form: its position, its value, its refusal of null where null is not allowed, repeated keys, records cut short or too long, and writing back. Keep the existing checks.

The decoders have two entry points, `settings_from_text` for the file and `settings_from_value` for the page, and the records they fill hold just over fifty fields between them. The present tests work from examples. The page fault test, for instance, ends with a document that has a bad `max_gb` and a bad `fps`, and the repeated-key test uses `fps` alone. Those examples pin the rules well, but they say nothing about a field that no example mentions.

The risk lies in the fields themselves. A decoder of this kind matches a key, finds a position and reads a type, and it probably does so through a list or a switch for each record. If `bitrate_kbps` were misspelled there, the key would count as unknown and be passed over, because unknown keys are legal. The user's value would then turn into the default without any error. Two adjacent booleans with swapped positions would be just as quiet.

The last test in the file shows the same gap for the other public functions. It runs `channel_from_text` on a reader and checks that a comma is next, but the header declares a text decoder and a value decoder for seven kinds of group. It also checks the expecting names of the mixer and of the game entry, while the header has eight such functions.

I could add more rows to the fault tables. That would mean several literal strings for each field, each with a hand-counted column, and it would be easy to leave one out again. I prefer to describe each field once, with its key, a valid sample value and the type name that a refusal must use, and to let the tests build their documents from that description. A new field then needs one entry, and its sample's value in the record's expected settings, to be covered everywhere.

So I introduce `Field` and `Record`, and `all_records` lists the eight records with their fields in written order. A `Record` also knows the text that surrounds it in a whole document, so a channel is tested as the master channel inside a mixer and a game entry as the single element of `games`. Its `result` is a `Settings` written out by hand. I want that literal because comparing only the keyed form with the positional form would miss an error that both forms share.

Positions need care, since the file form reports a column. A refused null is reported at the last character of the null, a repeated key at the closing quote of its second occurrence, and a missing field or short array at the closing bracket. In each case the column equals the length of the text consumed so far. `at_end_of` therefore takes that text and derives the column from its size, so I count nothing by hand. This works because the generated documents are on one line and pure ASCII.

Take `temp_dir` as an example. The document `{"storage":{"temp_dir":null}}` must give "invalid type: null, expected a string at line 1 column 27", because 27 characters have been read once the null ends. From the page the same document must give the message without its position. Today none of the generated field checks exist, so a decoder that took null as an empty folder would pass them by; with the new loops both messages are compared in full.

Repeated keys differ between the two forms. In the file, `{"general":{"sounds":false,"sounds":false}}` must fail with "duplicate field `sounds` at line 1 column 35". The page keeps the last value instead. There I give each key first a null and then its sample, and I expect `result`. Apart from the hotkey, which accepts null, a decoder that looked at the first value would fail with a type error, so the check cannot pass by accident.

The game entry is the exception among the records. Its first four fields are required, and its hotkey accepts null. I express the first fact with `required` and the second with a null `wants`, rather than writing a separate test for it. When fewer than four fields are given, the keyed form must name the first missing one, and the positional form must report its length and say that the struct has 6 elements.

For the other lengths, I decode the first fields of a record in both shapes and through both routes, and all four results must agree. No fields at all must give the defaults, and all of them must give `result`. I also require that each additional field changes the decoded settings. Without that requirement, a sample that happened to equal its default would make the check for that field empty, and nobody would see it.

Arrays that are too long follow different rules in the two forms: the file reports trailing characters at the extra value, and the page reports an invalid length. `one_too_many` builds that array without its closing bracket, so that the file test can use its size as the column while the page test simply closes it.

Unknown keys get the opposite treatment. I capitalise each known key and give it a null, which the real field would refuse, and I expect plain defaults from both routes. I leave out the game entry here, because without its required keys it is an error and not a default. The position lookups are checked with the same capitalised keys and must find nothing.

For the decoders that work on their own, `expect_alone` is a template, since each one returns a different type. It puts whitespace ahead of the value and a comma after it, and it checks the result, the exact offset and the comma. It then passes the same text through `parse_value` to the matching value decoder. The games decoder takes the whole list, so its text is the entry wrapped in brackets.

The expected folders in `result` start from `default_settings`, which reads the environment at each call. For that reason `all_records` has to be a function called inside the fixture's tests and not a static table, which would be built before the temporary folders are in place. The write-back test can use the same results, so every field also goes through both encoders with a value other than its default. The existing checks all stay as they are, because they cover number ranges, syntax and byte order, which the table does not.

@@ -1,10 +1,15 @@
 // Decoding settings from the file's text (positioned errors, file order, duplicates refused) and from
-// the page's values (bare errors, members in byte order, longer arrays refused by length).
+// the page's values (bare errors, members in byte order, longer arrays refused by length). Besides the
+// chosen examples, all_records() lists every field of every record, and loops over it check each one.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/value.h"
@@ -12,6 +17,7 @@
 #include "settings/settings_decode.h"
 #include "settings/settings_encode.h"
 #include "support/test_support.h"
+#include "util/result.h"
 
 namespace mv {
 namespace {
@@ -61,6 +67,168 @@
     if (!v.ok()) return {};
     auto s = settings_from_value(*v);
     return s.ok() ? "(decoded)" : s.error();
+}
+
+// The same for the file decoder, which takes the text as it is.
+std::string file_error(std::string_view text) {
+    auto s = settings_from_text(text);
+    return s.ok() ? "(decoded)" : s.error();
+}
+
+// The file form of a message whose fault is raised once `read`, a text of one line, is consumed.
+std::string at_end_of(const std::string& read, const std::string& message) {
+    return message + " at line 1 column " + std::to_string(read.size());
+}
+
+std::string member(const std::string& key, const std::string& value) {
+    return "\"" + key + "\":" + value;
+}
+
+// A known key with its first letter in upper case, which makes it an unknown one.
+std::string capitalised(std::string key) {
+    key[0] = static_cast<char>(key[0] - 'a' + 'A');
+    return key;
+}
+
+struct Field {
+    const char* key;
+    const char* sample;  // a valid value that differs from the default
+    const char* wants;   // what a refused null names as expected; nullptr: null is accepted
+};
+
+// One record with its fields in written order, and the place it has in a whole document.
+struct Record {
+    const char* name;
+    const char* before;  // the document's text ahead of the record
+    const char* after;   // and behind it
+    std::optional<std::size_t> (*index)(std::string_view);
+    std::string_view (*expecting)();
+    std::size_t required;  // how many of the first fields may not be left out
+    std::vector<Field> fields;
+    Settings result;  // the whole settings when every field of the record holds its sample
+
+    std::string document(const std::string& value) const { return before + value + after; }
+
+    // The first `count` fields with their samples, as an object and as an array.
+    std::string keyed(std::size_t count) const {
+        std::string text = "{";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += ',';
+            text += member(fields[i].key, fields[i].sample);
+        }
+        return text + "}";
+    }
+    std::string positional(std::size_t count) const {
+        std::string text = "[";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += ',';
+            text += fields[i].sample;
+        }
+        return text + "]";
+    }
+    std::string full() const { return keyed(fields.size()); }
+    // An array with one value more than the record has fields, its "]" still to come.
+    std::string one_too_many() const {
+        std::string text = positional(fields.size());
+        text.back() = ',';
+        return text + "0";
+    }
+};
+
+// Built at each call, inside a test, because the defaults read the fixture's folders.
+std::vector<Record> all_records() {
+    Settings whole = default_settings();
+    whole.recording.fps = 30;
+    whole.storage.max_gb = 1;
+    whole.hotkeys.toggle_mic = "Ctrl+M";
+    whole.general.autostart = true;
+    whole.games = {GameEntry{"A", "a.exe", "p", true, std::nullopt, false}};
+    whole.mixer.chatmix = 0.25f;
+    Settings recording = default_settings();
+    recording.recording = Recording{90,   "custom", "720p", 30,    "hevc", false, 8000,  "cpu",
+                                    true, "screen", false,  false, false,  true,  false, "mkv"};
+    Settings storage = default_settings();
+    storage.storage = Storage{"D:/Clips", "D:/Temp", 1, true, false, {"a"}};
+    Settings hotkeys = default_settings();
+    hotkeys.hotkeys = Hotkeys{"F1", "F2", "F3", "F4"};
+    Settings general = default_settings();
+    general.general = General{true, true, false, false, false};
+    Settings game = default_settings();
+    game.games = {GameEntry{"A", "a.exe", "p", false, "F5", true}};
+    Settings mixer = default_settings();
+    mixer.mixer = Mixer{Channel{0.5f, false}, Channel{1.0f, true},  Channel{0.25f, false}, Channel{1.0f, true},
+                        Channel{0.75f, true}, -0.5f, {{"a.exe", "game"}}};
+    Settings channel = default_settings();
+    channel.mixer.master = Channel{0.5f, true};
+
+    return {
+        Record{"struct Settings", "", "", settings_field_index, settings_expecting, 0,
+               {{"recording", R"({"fps":30})", "struct Recording"},
+                {"storage", R"({"max_gb":1})", "struct Storage"},
+                {"hotkeys", R"({"toggle_mic":"Ctrl+M"})", "struct Hotkeys"},
+                {"general", "[true]", "struct General"},
+                {"games", R"([["A","a.exe","p",true]])", "a sequence"},
+                {"mixer", R"({"chatmix":0.25})", "struct Mixer"}},
+               whole},
+        Record{"struct Recording", R"({"recording":)", "}", recording_field_index, recording_expecting, 0,
+               {{"clip_seconds", "90", "u32"}, {"quality", R"("custom")", "a string"},
+                {"resolution", R"("720p")", "a string"}, {"fps", "30", "u32"},
+                {"codec", R"("hevc")", "a string"}, {"bitrate_auto", "false", "a boolean"},
+                {"bitrate_kbps", "8000", "u32"}, {"encoder", R"("cpu")", "a string"},
+                {"record_cursor", "true", "a boolean"}, {"capture_mode", R"("screen")", "a string"},
+                {"audio_game", "false", "a boolean"}, {"audio_mic", "false", "a boolean"},
+                {"audio_chat", "false", "a boolean"}, {"audio_other", "true", "a boolean"},
+                {"separate_tracks", "false", "a boolean"}, {"container", R"("mkv")", "a string"}},
+               recording},
+        Record{"struct Storage", R"({"storage":)", "}", storage_field_index, storage_expecting, 0,
+               {{"clips_dir", R"("D:/Clips")", "a string"}, {"temp_dir", R"("D:/Temp")", "a string"},
+                {"max_gb", "1", "u32"}, {"auto_cleanup", "true", "a boolean"},
+                {"protect_favorites", "false", "a boolean"}, {"favorites", R"(["a"])", "a sequence"}},
+               storage},
+        Record{"struct Hotkeys", R"({"hotkeys":)", "}", hotkeys_field_index, hotkeys_expecting, 0,
+               {{"save_clip", R"("F1")", "a string"}, {"toggle_recording", R"("F2")", "a string"},
+                {"toggle_mic", R"("F3")", "a string"}, {"toggle_buffer", R"("F4")", "a string"}},
+               hotkeys},
+        Record{"struct General", R"({"general":)", "}", general_field_index, general_expecting, 0,
+               {{"autostart", "true", "a boolean"}, {"open_ui_on_autostart", "true", "a boolean"},
+                {"close_to_tray", "false", "a boolean"}, {"notifications", "false", "a boolean"},
+                {"sounds", "false", "a boolean"}},
+               general},
+        Record{"struct GameEntry", R"({"games":[)", "]}", game_entry_field_index, game_entry_expecting, 4,
+               {{"name", R"("A")", "a string"}, {"exe", R"("a.exe")", "a string"},
+                {"path", R"("p")", "a string"}, {"capture_enabled", "false", "a boolean"},
+                {"hotkey", R"("F5")", nullptr}, {"manual", "true", "a boolean"}},
+               game},
+        Record{"struct Mixer", R"({"mixer":)", "}", mixer_field_index, mixer_expecting, 0,
+               {{"master", R"({"volume":0.5})", "struct Channel"}, {"game", R"({"muted":true})", "struct Channel"},
+                {"chat", "[0.25]", "struct Channel"}, {"media", "[1,true]", "struct Channel"},
+                {"aux", R"({"volume":0.75,"muted":true})", "struct Channel"}, {"chatmix", "-0.5", "f32"},
+                {"routes", R"({"a.exe":"game"})", "a map"}},
+               mixer},
+        Record{"struct Channel", R"({"mixer":{"master":)", "}}", channel_field_index, channel_expecting, 0,
+               {{"volume", "0.5", "f32"}, {"muted", "true", "a boolean"}},
+               channel},
+    };
+}
+
+// Runs one group's two decoders on the same text; the text decoder must stop right behind the value.
+template <class T>
+void expect_alone(const std::string& text, const T& expected, Result<T> (*from_text)(json::Reader&),
+                  Result<T> (*from_value)(const json::Value&)) {
+    SCOPED_TRACE(text);
+    const std::string surrounded = " \n" + text + " , 1";
+    json::Reader reader(surrounded);
+    auto read = from_text(reader);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(reader.offset(), text.size() + 2);
+    EXPECT_EQ(reader.peek_ws(), ',');
+
+    auto v = json::parse_value(text);
+    ASSERT_TRUE(v.ok()) << v.error();
+    auto taken = from_value(*v);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(*taken, expected);
 }
 
 // The file form must name the line, and a column that counts the characters read on that line when
@@ -161,6 +329,30 @@
     }
 }
 
+// Each record refuses a number in its place and a value past its last field; each field refuses a
+// second occurrence of its key and, unless it accepts null, a null.
+TEST_F(SettingsDecode, FileFaultsOfEveryField) {
+    for (const auto& r : all_records()) {
+        SCOPED_TRACE(r.name);
+        const std::string number = r.before + std::string("5");
+        EXPECT_EQ(file_error(number + r.after),
+                  at_end_of(number, "invalid type: integer `5`, expected " + std::string(r.name)));
+        const std::string longer = r.before + r.one_too_many();
+        EXPECT_EQ(file_error(longer + "]" + r.after), at_end_of(longer, "trailing characters"));
+        for (const auto& f : r.fields) {
+            SCOPED_TRACE(f.key);
+            if (f.wants) {
+                const std::string null = r.before + ("{" + member(f.key, "null"));
+                EXPECT_EQ(file_error(null + "}" + r.after),
+                          at_end_of(null, "invalid type: null, expected " + std::string(f.wants)));
+            }
+            const std::string twice = r.before + ("{" + member(f.key, f.sample)) + ",\"" + f.key + "\"";
+            EXPECT_EQ(file_error(twice + ":" + f.sample + "}" + r.after),
+                      at_end_of(twice, "duplicate field `" + std::string(f.key) + "`"));
+        }
+    }
+}
+
 // Texts that hold no known key, or only empty groups, must decode to default_settings():
 // whitespace of any kind around the object, an empty top-level array, and unknown keys whatever
 // their contents.
@@ -180,6 +372,18 @@
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(decoded(text), default_settings());
+    }
+
+    // Each known key in another case is unknown too, so the null it holds is not refused.
+    for (const auto& r : all_records()) {
+        if (r.required > 0) continue;  // a record with required keys has no defaults to fall back on
+        std::string text = "{";
+        for (const auto& f : r.fields) {
+            if (text.size() > 1) text += ',';
+            text += member(capitalised(f.key), "null");
+        }
+        EXPECT_EQ(decoded(r.document(text + "}")), default_settings()) << r.name;
+        EXPECT_EQ(from_page(r.document(text + "}")), default_settings()) << r.name;
     }
 }
 
@@ -264,6 +468,45 @@
     EXPECT_EQ(decoded(R"({"mixer":{"chatmix":-1}})").mixer.routes, default_mixer().routes);
 }
 
+// Each record cut short after each of its fields: the object and the array must give the same
+// settings in both forms, or the error for the first required field that is left out.
+TEST_F(SettingsDecode, RecordsCutShortAfterEachField) {
+    for (const auto& r : all_records()) {
+        SCOPED_TRACE(r.name);
+        std::optional<Settings> previous;
+        for (std::size_t n = 0; n <= r.fields.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::string keyed = r.before + r.keyed(n);
+            const std::string positional = r.before + r.positional(n);
+            if (n < r.required) {
+                const std::string missing = "missing field `" + std::string(r.fields[n].key) + "`";
+                EXPECT_EQ(file_error(keyed + r.after), at_end_of(keyed, missing));
+                EXPECT_EQ(page_error(keyed + r.after), missing);
+                const std::string length = "invalid length " + std::to_string(n) + ", expected " + r.name +
+                                           " with " + std::to_string(r.fields.size()) + " elements";
+                EXPECT_EQ(file_error(positional + r.after), at_end_of(positional, length));
+                EXPECT_EQ(page_error(positional + r.after), length);
+                continue;
+            }
+            const Settings s = decoded(keyed + r.after);
+            EXPECT_EQ(from_page(keyed + r.after), s);
+            EXPECT_EQ(decoded(positional + r.after), s);
+            EXPECT_EQ(from_page(positional + r.after), s);
+            if (n == 0) {
+                EXPECT_EQ(s, default_settings());
+            }
+            if (n == r.fields.size()) {
+                EXPECT_EQ(s, r.result);
+            }
+            // Every sample differs from its default, so one field more must show in the result.
+            if (previous) {
+                EXPECT_FALSE(s == *previous);
+            }
+            previous = s;
+        }
+    }
+}
+
 // Settings written by either encoder must decode to equal Settings: pretty text through the file
 // decoder, compact text through the page decoder.
 TEST_F(SettingsDecode, WhatIsDecodedWritesBackTheSame) {
@@ -287,6 +530,13 @@
     auto page = from_page(settings_to_compact_json(odd));
     EXPECT_EQ(page, odd);
     EXPECT_TRUE(std::signbit(page.mixer.chatmix));
+
+    // Every field once with a value other than its default.
+    for (const auto& r : all_records()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(decoded(settings_to_pretty_json(r.result)), r.result);
+        EXPECT_EQ(from_page(settings_to_compact_json(r.result)), r.result);
+    }
 }
 
 // The value decoder's messages carry no line or column; otherwise the same faults read with the
@@ -333,6 +583,20 @@
     // Groups too: "recording" sorts before "storage", whatever the page's order.
     EXPECT_EQ(page_error(R"({"storage":{"max_gb":-2},"recording":{"fps":-1}})"),
               "invalid value: integer `-1`, expected u32");
+
+    // Every record and every field that refuses null, without a position.
+    for (const auto& r : all_records()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(page_error(r.document("5")), "invalid type: integer `5`, expected " + std::string(r.name));
+        EXPECT_EQ(page_error(r.document(r.one_too_many() + "]")),
+                  "invalid length " + std::to_string(r.fields.size() + 1) + ", expected fewer elements in array");
+        for (const auto& f : r.fields) {
+            if (!f.wants) continue;
+            SCOPED_TRACE(f.key);
+            EXPECT_EQ(page_error(r.document("{" + member(f.key, "null") + "}")),
+                      "invalid type: null, expected " + std::string(f.wants));
+        }
+    }
 }
 
 // The value decoder does not refuse a repeated key: the later value replaces the earlier one, so
@@ -340,6 +604,16 @@
 TEST_F(SettingsDecode, PageRepeatedKeyKeepsTheLastValue) {
     EXPECT_EQ(from_page(R"({"recording":{"fps":"x","fps":24}})").recording.fps, 24u);
     EXPECT_EQ(from_page("{}"), default_settings());
+
+    // Each key of each record twice: the null that comes first is replaced by the sample.
+    for (const auto& r : all_records()) {
+        std::string text = "{";
+        for (const auto& f : r.fields) {
+            if (text.size() > 1) text += ',';
+            text += member(f.key, "null") + "," + member(f.key, f.sample);
+        }
+        EXPECT_EQ(from_page(r.document(text + "}")), r.result) << r.name;
+    }
 }
 
 // mixer_from_value decodes the mixer group on its own, with the same empty-form defaults and the
@@ -392,6 +666,16 @@
     EXPECT_EQ(channel->volume, 0.5f);
     EXPECT_EQ(reader.peek_ws(), ',');
 
+    // Every group decoder on its own, on a record with all its fields; games takes the whole list.
+    const auto records = all_records();
+    expect_alone(records[1].full(), records[1].result.recording, recording_from_text, recording_from_value);
+    expect_alone(records[2].full(), records[2].result.storage, storage_from_text, storage_from_value);
+    expect_alone(records[3].full(), records[3].result.hotkeys, hotkeys_from_text, hotkeys_from_value);
+    expect_alone(records[4].full(), records[4].result.general, general_from_text, general_from_value);
+    expect_alone("[" + records[5].full() + "]", records[5].result.games, games_from_text, games_from_value);
+    expect_alone(records[6].full(), records[6].result.mixer, mixer_from_text, mixer_from_value);
+    expect_alone(records[7].full(), records[7].result.mixer.master, channel_from_text, channel_from_value);
+
     // Field indexes are zero-based positions in each record's written order: fps is the fourth
     // recording field after clip_seconds, quality and resolution, and mixer the sixth group of
     // Settings. Lookup is by exact bytes, so "FPS" has no index.
@@ -402,6 +686,14 @@
     // The expecting names are the type names that appear after "expected" in error messages.
     EXPECT_EQ(mixer_expecting(), "struct Mixer");
     EXPECT_EQ(game_entry_expecting(), "struct GameEntry");
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.expecting(), r.name);
+        for (std::size_t i = 0; i < r.fields.size(); ++i) {
+            EXPECT_EQ(r.index(r.fields[i].key), i) << r.fields[i].key;
+            EXPECT_EQ(r.index(capitalised(r.fields[i].key)), std::nullopt) << r.fields[i].key;
+        }
+    }
 }
 
 }  // namespace
